When a page cannot be started, NewPage returns false, but the document carries on as if it were whole. Later text and lines are still accepted, and EndDocument can report success for a printout with a page missing. Such a document should count as failed: later drawing calls and page breaks are refused, and ending it returns false and prints or writes nothing. For a PDF, a write error that the file already reports should be noticed at the next page break. Resolution and page layout should also stay readable after a PDF document has ended, as they do for a printer.

The state of one document lives in PageDevice::Impl, and its lifecycle is a single flag, open. NewPage passes on whatever the printer or the PDF writer answers and records nothing. If that answer is false, open is still true and the painter is still active, so DrawText and DrawLine pass their guards, draw and return true. EndDocument then ends the painter as for any other document, and its result says nothing about the page that was refused.

Take a document of three pages whose second NewPage is refused. Under the present lines, the third page's text is drawn on the second page, over what is already there. EndDocument on a printer then returns true as long as painter.end() succeeds and the printer's state is not QPrinter::Error. For a PDF, commit() moves the two-page file over the target. Either way the caller hears success for a document that is wrong.

Whether this does harm depends on the caller. QcPdf.cpp stops when NewPage returns false, which is the right reaction. ProbeJobTicket.cpp turns the result of EndDocument into S_OK or DISP_E_EXCEPTION, so a wrong true there becomes a wrong success code. The header already promises that drawing returns false once the document has failed, so the device should remember the failure itself.

There is a second gap at the end of a PDF document. EndDocument resets the QPdfWriter so that the file is complete before commit(), but Impl::Resolution() and Impl::Layout() read from that same pointer when there is no printer. Asking for the resolution after a successful end therefore dereferences null. With a printer the same question is harmless, because the QPrinter is kept.

Both gaps come from the same structure. Impl holds a printer, a file and a PDF writer, of which only some are set, and Device, Resolution, Layout, Drop, NewPage and EndDocument each test which case applies. Adding a failed state and surviving measures on top of that would mean more such tests. I prefer to give each kind of output its own class behind a small interface, PageTarget, with PrinterTarget and PdfTarget, and leave Impl with the painter, the font and the state of the document.

The interface follows from what Impl needs: the paint device, resolution, layout, the text for a failed start, a new page, and the two ways a document can close. Finish and Discard receive the painter because the order differs between the kinds. A printer has to be aborted before the painter ends, since ending it would complete the job. A PDF ends the painter first and cancels the file afterwards. If Impl ended the painter itself, one of the two would get the wrong order.

The failure becomes a second flag, failed, next to open. CanDraw combines open, failed and the painter being active, and both drawing calls ask it. NewPage refuses at once when the document has failed, and otherwise sets the flag from the target's answer. EndDocument on a failed document calls Drop and returns false. In the three-page example the third page's DrawText now returns false, EndDocument returns false, and the printer job is aborted or the PDF file is cancelled, so its target keeps its former content.

The simpler alternative is to call Drop directly in NewPage when the page is refused. I decide against it because Painter() returns null once open is false. Interaction.cpp draws through that painter, and code in the middle of a page might use it without checking for null. With a separate flag the painter stays available until the document is ended or aborted, and what it draws is thrown away with the document. The comment above Painter() has to say so.

A PDF can also fail without the writer noticing. QSaveFile keeps its own error, and commit() refuses a file whose writing went wrong, but the caller learns this only at the very end. PdfTarget::NewPage therefore also asks whether the file reports an error. The result of such a document is the same as today, namely false from EndDocument, but the caller can stop earlier. Output is probably buffered, so a full disk may show up a page or more after the write that caused it.

That check needs care, because opening a QSaveFile can leave an error that does not prevent writing, for instance when the permissions of an existing file cannot be copied. Such a document is written successfully today and must remain so. The constructor of PdfTarget clears the error after a successful open, so NewPage reacts only to errors from the writing that follows.

For the measures, PdfTarget stores the resolution and layout once they are set, reading them back from the writer instead of keeping the arguments, so the stored values are what the writer accepted. If a caller begins a PDF with a dotsPerInch of 300 and ends it, Resolution() today goes through a null pdf, while afterwards it still answers 300. PrinterTarget keeps its printer and asks it directly, as before.

The factories repeat the same tail of starting, reporting the reason and wrapping the Impl. With targets in place this moves into one static function in Impl, which as a nested struct may use the private constructor of PageDevice. The messages stay the same, and Begin still takes the printer's name from the QPrinterInfo, so that text cannot shift. The check for an application object becomes a shared helper for Begin and BeginPdf. BeginOn has no such check today, and I leave it that way.

One explicit step disappears: the cancelWriting() call when the painter cannot begin on a PDF. Neither Finish nor Discard fits there, because there is no active painter to end. It is not needed either, since a QSaveFile destroyed without commit() discards its temporary file, and Impl is destroyed as soon as the start fails. The order of members still matters: the painter goes before the target, and inside PdfTarget the writer goes before the file.

A test for the measures is simple: begin a PDF with a given resolution, end it, and compare the resolution and the caps with those read before the end. A test for the failure has to pin down that after a refused page DrawText, DrawLine, NewPage and EndDocument all return false and that a PDF target keeps its earlier bytes. Provoking the refusal is harder. Keeping a raw pointer to the QPrinter given to BeginOn and aborting it is probably enough, but I still have to check that newPage() then answers false.

@@ -3,8 +3,9 @@
  * reports page measures as device capabilities. Begin chooses the target: a non-empty process-wide
  * output path leads to a PDF, otherwise the default printer is used. The factory functions return
  * a device whose painter is already running, or null with the reason in *error. Drawing and
- * NewPage follow, then EndDocument completes the document; a device destroyed while still open
- * aborts it.
+ * NewPage follow, then EndDocument completes the document. A page that cannot be started fails the
+ * whole document: later drawing calls are refused, and EndDocument discards it. A device destroyed
+ * while still open aborts its document.
  */
 #include "platform/ui/PageDevice.h"
 
@@ -35,6 +36,14 @@
 // Callers may pass null when they do not want the reason.
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+// Fonts and printers need a GUI application object, so its absence is reported as an error before
+// either is touched.
+bool HasApplication(std::string* error) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+  Fail(error, "no application object");
+  return false;
 }
 
 }  // namespace
@@ -77,6 +86,108 @@
   return QPageLayout(QPageSize(QPageSize::Letter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
 }
+
+// What a document is drawn on. A target serves one document, which closes with either Finish or
+// Discard. Both are given the painter, because each kind of target needs its own order between
+// ending the painter and closing itself. When the painter cannot begin, neither is called and the
+// target is just destroyed.
+class PageTarget {
+ public:
+  PageTarget() = default;
+  virtual ~PageTarget() = default;
+  PageTarget(const PageTarget&) = delete;
+  PageTarget& operator=(const PageTarget&) = delete;
+
+  virtual QPaintDevice* Device() const = 0;
+  // The page measures; they stay available after Finish and Discard.
+  virtual int Resolution() const = 0;
+  virtual QPageLayout Layout() const = 0;
+  // The reason to report when the painter cannot begin.
+  virtual std::string StartError() const = 0;
+  // False when the page cannot be started or the output is already known to be damaged.
+  virtual bool NewPage() = 0;
+  // Completes the document; false when that fails.
+  virtual bool Finish(QPainter& painter) = 0;
+  // Drops the document, so that nothing is printed or written.
+  virtual void Discard(QPainter& painter) = 0;
+};
+
+class PrinterTarget : public PageTarget {
+ public:
+  PrinterTarget(std::unique_ptr<QPrinter> printer, const QString& printerName, const std::string& documentName)
+      : printer_(std::move(printer)), printerName_(printerName) {
+    printer_->setDocName(Q(documentName));
+  }
+
+  QPaintDevice* Device() const override { return printer_.get(); }
+  int Resolution() const override { return printer_->resolution(); }
+  QPageLayout Layout() const override { return printer_->pageLayout(); }
+  std::string StartError() const override {
+    return "the printer " + printerName_.toStdString() + " cannot be started";
+  }
+  bool NewPage() override { return printer_->newPage(); }
+  bool Finish(QPainter& painter) override {
+    return painter.end() && printer_->printerState() != QPrinter::Error;
+  }
+  // The printer is aborted before the painter ends, as ending it would complete the job.
+  void Discard(QPainter& painter) override {
+    printer_->abort();
+    painter.end();
+  }
+
+ private:
+  std::unique_ptr<QPrinter> printer_;
+  QString printerName_;
+};
+
+class PdfTarget : public PageTarget {
+ public:
+  // The file is already open for writing. Resolution and page layout are set here, because the
+  // first page begins with the painter.
+  PdfTarget(std::unique_ptr<QSaveFile> file, const std::string& pdfPath, const std::string& documentName,
+            bool landscape, int dotsPerInch)
+      : pdfPath_(pdfPath), file_(std::move(file)), writer_(std::make_unique<QPdfWriter>(file_.get())) {
+    // Opening can leave an error that does not hinder the writing, such as permissions that could
+    // not be copied from the former file. NewPage must not take it for a damaged document.
+    file_->unsetError();
+    writer_->setTitle(Q(documentName));
+    writer_->setResolution(dotsPerInch);
+    writer_->setPageLayout(PdfLayout(landscape));
+    resolution_ = writer_->resolution();
+    layout_ = writer_->pageLayout();
+  }
+
+  QPaintDevice* Device() const override { return writer_.get(); }
+  int Resolution() const override { return resolution_; }
+  QPageLayout Layout() const override { return layout_; }
+  std::string StartError() const override { return "cannot start a PDF document in " + pdfPath_; }
+  // The file is asked as well, so that a failed write is noticed here and not only at the end.
+  bool NewPage() override { return writer_->newPage() && file_->error() == QFileDevice::NoError; }
+  bool Finish(QPainter& painter) override {
+    if (!painter.end()) {
+      file_->cancelWriting();
+      return false;
+    }
+    writer_.reset();  // flushes the document into the file
+    // Moves the finished file over the target. The writer had to be gone by now, or the file could
+    // lack the end of the document.
+    return file_->commit();
+  }
+  // The file is cancelled so that the target keeps its former content.
+  void Discard(QPainter& painter) override {
+    painter.end();
+    file_->cancelWriting();
+  }
+
+ private:
+  std::string pdfPath_;
+  // The writer is destroyed before the file it writes to.
+  std::unique_ptr<QSaveFile> file_;
+  std::unique_ptr<QPdfWriter> writer_;
+  // Kept apart from the writer, which Finish destroys.
+  int resolution_ = 0;
+  QPageLayout layout_;
+};
 
 }  // namespace
 
@@ -136,23 +247,24 @@
 }
 
 // State of one document. Members are destroyed in reverse order, so the painter goes before the
-// device it paints on, and the PDF writer before the file it writes to.
+// target it paints on.
 struct PageDevice::Impl {
-  // Exactly one of the two paint devices.
-  std::unique_ptr<QPrinter> printer;
-  std::unique_ptr<QSaveFile> file;
-  std::unique_ptr<QPdfWriter> pdf;
+  explicit Impl(std::unique_ptr<PageTarget> pageTarget) : target(std::move(pageTarget)) {}
+
+  std::unique_ptr<PageTarget> target;
   QPainter painter;
   QFont font;
   // True from a successful Start until EndDocument or Drop; the drawing calls refuse to work
   // outside that span.
   bool open = false;
-
-  QPaintDevice* Device() {
-    return printer ? static_cast<QPaintDevice*>(printer.get()) : static_cast<QPaintDevice*>(pdf.get());
-  }
-  int Resolution() const { return printer ? printer->resolution() : pdf->resolution(); }
-  QPageLayout Layout() const { return printer ? printer->pageLayout() : pdf->pageLayout(); }
+  // Set when a page could not be started. The document stays open, so that a caller in the middle
+  // of its drawing keeps a painter, but from then on it can only be discarded.
+  bool failed = false;
+
+  bool CanDraw() const { return open && !failed && painter.isActive(); }
+  QPaintDevice* Device() const { return target->Device(); }
+  int Resolution() const { return target->Resolution(); }
+  QPageLayout Layout() const { return target->Layout(); }
   QRectF PaintRect() const { return Layout().paintRectPixels(Resolution()); }
   // Begins painting and sets the defaults. Font and pen come after begin, which resets the
   // painter's state. A pen of width 0 is cosmetic: its lines are one device pixel wide at whatever
@@ -166,15 +278,22 @@
     open = true;
     return true;
   }
-  // Discards the document. The printer is aborted before the painter ends, as ending it would
-  // complete the job; the PDF's file is cancelled so that the target keeps its former content.
-  // After EndDocument, or on a second call, open is false and nothing happens.
+  // Discards the document. After EndDocument, or on a second call, open is false and nothing
+  // happens.
   void Drop() {
     if (!open) return;
     open = false;
-    if (printer) printer->abort();
-    painter.end();
-    if (file) file->cancelWriting();
+    target->Discard(painter);
+  }
+  // The common end of the factory functions: a device whose painter runs on the target, or null
+  // with the target's reason. A PDF file that was never committed is discarded with its target.
+  static std::unique_ptr<PageDevice> Begin(std::unique_ptr<PageTarget> pageTarget, std::string* error) {
+    auto impl = std::make_unique<Impl>(std::move(pageTarget));
+    if (!impl->Start()) {
+      Fail(error, impl->target->StartError());
+      return nullptr;
+    }
+    return std::unique_ptr<PageDevice>(new PageDevice(std::move(impl)));
   }
 };
 
@@ -187,25 +306,14 @@
 std::unique_ptr<PageDevice> PageDevice::Begin(const std::string& documentName, std::string* error) {
   std::string file = PageOutputFile();
   if (!file.empty()) return BeginPdf(file, documentName, error);
-  // Fonts and printers need a GUI application object, so its absence is reported as an error
-  // before either is touched.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    Fail(error, "no application object");
-    return nullptr;
-  }
+  if (!HasApplication(error)) return nullptr;
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
     Fail(error, "no default printer");
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  impl->printer->setDocName(Q(documentName));
-  if (!impl->Start()) {
-    Fail(error, "the printer " + info.printerName().toStdString() + " cannot be started");
-    return nullptr;
-  }
-  return std::unique_ptr<PageDevice>(new PageDevice(std::move(impl)));
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  return Impl::Begin(std::make_unique<PrinterTarget>(std::move(printer), info.printerName(), documentName), error);
 }
 
 std::unique_ptr<PageDevice> PageDevice::BeginPdf(const std::string& pdfPath, const std::string& documentName,
@@ -215,29 +323,15 @@
 
 std::unique_ptr<PageDevice> PageDevice::BeginPdf(const std::string& pdfPath, const std::string& documentName,
                                                  bool landscape, int dotsPerInch, std::string* error) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    Fail(error, "no application object");
+  if (!HasApplication(error)) return nullptr;
+  // Written beside the target and moved over it when the document ends.
+  auto file = std::make_unique<QSaveFile>(Q(pdfPath));
+  if (!file->open(QIODevice::WriteOnly)) {
+    Fail(error, "cannot write " + pdfPath + ": " + file->errorString().toStdString());
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  // Written beside the target and moved over it when the document ends.
-  impl->file = std::make_unique<QSaveFile>(Q(pdfPath));
-  if (!impl->file->open(QIODevice::WriteOnly)) {
-    Fail(error, "cannot write " + pdfPath + ": " + impl->file->errorString().toStdString());
-    return nullptr;
-  }
-  impl->pdf = std::make_unique<QPdfWriter>(impl->file.get());
-  impl->pdf->setTitle(Q(documentName));
-  // Resolution and page layout are set before Start, because the first page begins with the
-  // painter.
-  impl->pdf->setResolution(dotsPerInch);
-  impl->pdf->setPageLayout(PdfLayout(landscape));
-  if (!impl->Start()) {
-    impl->file->cancelWriting();
-    Fail(error, "cannot start a PDF document in " + pdfPath);
-    return nullptr;
-  }
-  return std::unique_ptr<PageDevice>(new PageDevice(std::move(impl)));
+  auto target = std::make_unique<PdfTarget>(std::move(file), pdfPath, documentName, landscape, dotsPerInch);
+  return Impl::Begin(std::move(target), error);
 }
 
 std::unique_ptr<PageDevice> PageDevice::BeginOn(std::unique_ptr<QPrinter> printer, const std::string& documentName,
@@ -246,17 +340,10 @@
     Fail(error, "no printer");
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
   // The device takes over the printer, which is destroyed with it, or right here when the start
-  // fails. From this line on the parameter is empty, so the error text reads the name through
-  // impl.
-  impl->printer = std::move(printer);
-  impl->printer->setDocName(Q(documentName));
-  if (!impl->Start()) {
-    Fail(error, "the printer " + impl->printer->printerName().toStdString() + " cannot be started");
-    return nullptr;
-  }
-  return std::unique_ptr<PageDevice>(new PageDevice(std::move(impl)));
+  // fails. The name is read first, as the parameter is empty afterwards.
+  const QString name = printer->printerName();
+  return Impl::Begin(std::make_unique<PrinterTarget>(std::move(printer), name, documentName), error);
 }
 
 // The font is kept in Impl, so that SetBold and SetFontSize change one property and leave the
@@ -285,7 +372,7 @@
 }
 
 bool PageDevice::DrawText(int x, int y, const std::string& text) {
-  if (!impl_->open || !impl_->painter.isActive()) return false;
+  if (!impl_->CanDraw()) return false;
   // y names the top of the text, but QPainter draws from the baseline, so the ascent is added. The
   // metrics are taken for the output device, as those of the screen would differ.
   const QFontMetricsF metrics(impl_->painter.font(), impl_->Device());
@@ -294,31 +381,30 @@
 }
 
 bool PageDevice::DrawLine(int x1, int y1, int x2, int y2) {
-  if (!impl_->open || !impl_->painter.isActive()) return false;
+  if (!impl_->CanDraw()) return false;
   impl_->painter.drawLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)));
   return true;
 }
 
+// A refused page fails the document for good: going on would draw the next page's content over the
+// present one.
 bool PageDevice::NewPage() {
-  if (!impl_->open) return false;
-  return impl_->printer ? impl_->printer->newPage() : impl_->pdf->newPage();
+  if (!impl_->open || impl_->failed) return false;
+  impl_->failed = !impl_->target->NewPage();
+  return !impl_->failed;
 }
 
 bool PageDevice::EndDocument() {
   if (!impl_->open) return false;
-  // Cleared first, so that the destructor's Abort leaves a finished document alone, even when a
-  // step below fails.
+  // A document that lacks a page is not sent or written.
+  if (impl_->failed) {
+    impl_->Drop();
+    return false;
+  }
+  // Cleared first, so that the destructor's Abort leaves a finished document alone, even when
+  // Finish fails.
   impl_->open = false;
-  bool ok = impl_->painter.end();
-  if (impl_->printer) return ok && impl_->printer->printerState() != QPrinter::Error;
-  if (!ok) {
-    impl_->file->cancelWriting();
-    return false;
-  }
-  impl_->pdf.reset();  // flushes the document into the file
-  // Moves the finished file over the target. The writer had to be gone by now, or the file could
-  // lack the end of the document.
-  return impl_->file->commit();
+  return impl_->target->Finish(impl_->painter);
 }
 
 void PageDevice::Abort() {
@@ -345,7 +431,8 @@
 }
 
 // For drawing beyond text and lines. It works in device dots, not twips, and the device keeps
-// ownership; null once the document has ended or been aborted.
+// ownership; null once the document has ended or been aborted. After a failed NewPage the painter is
+// still handed out, but what it draws is discarded with the document.
 QPainter* PageDevice::Painter() {
   return impl_->open ? &impl_->painter : nullptr;
 }
